A screwdriver stop counts as done only when the controller has answered and the stop's own operation has ended; any other outcome should be shown, because the tool may still be turning. Today, if the coordinator goes away just after the stop has been sent, the stop ends silently, as if it had worked. It should be reported as failed. The screwdriver stop, the custom tool's stop and its zeroing should also treat a lost coordinator or a missing operation id alike, with the same reason codes and the same precedence, so that these safety checks cannot drift apart.

The screwdriver stop, the custom tool's stop and its zeroing all follow one protocol. Each sends a command, waits for the frame to be submitted, asks the coordinator for the controller's answer, takes the operation id from that answer and then waits on that operation. The file spells this out once in sendScrewdriverVelocity. It spells it out a second time split between customSendCommand and its two callers, customStopCommand and customZeroCommand. The copies do not agree, and one of the differences is a real fault.

The fault is in sendScrewdriverVelocity. After co_await sent, everything that confirms a stop sits under the condition !enable && coordinator. The first half separates a stop from a start. The second half guards against a coordinator that was destroyed while the coroutine was suspended. When the coordinator is gone, the whole block is skipped, the try body ends normally and the coroutine finishes without an exception.

That outcome contradicts the comments right beside it. One says the tool counts as stopped only once the controller has answered and the stop's own operation has ended. The one in the catch clause says a failed stop is shown because the tool may still be turning. A stop whose coordinator vanished has neither an answer nor an ended operation, yet the operator sees nothing. One suspension later, after co_await answer, the same loss throws coordinator_disposed, so the silence is clearly not intended.

Take the call sendScrewdriverVelocity(0.0, false), with the coordinator destroyed after the frame is written but before the coroutine resumes. Under the present code, !enable is true and coordinator is null, so the condition is false. The code never calls observeCommand or waitForOperationEnd, and nothing is thrown. With the new code, the same call resumes inside sendAnswered, finds the null pointer and throws coordinator_disposed. The existing catch clause receives that exception and treats it as a failed stop.

The window is probably narrow, but it can occur. Waiters on a SharedFuture continue from the event loop rather than inside the code that completed the result, so other work can run between completion and resumption. Losing the arm's link while someone presses stop is also a moment when an honest message matters most. I would rather have a rare message about an unconfirmed stop than a rare silence about a tool that may still be spinning.

The smallest repair would be an extra null test in the screwdriver branch. It would close this hole but leave the sequence written out separately for the two tools, and that separation is how the checks came to differ. customSendCommand already throws coordinator_disposed at exactly this point, so the right behaviour exists a few functions away. I prefer to state the sequence once and let the three operations that need confirmation depend on it.

I split the shared part in two because the callers need different amounts of it. sendAnswered covers sending and waiting for the controller's answer, and returns the ArmCommandResult. sendForOperation builds on it, insists that the answer names an operation and returns that id as a QJsonObject. customSendCommand needs only the first, since it passes the operation id on unchecked together with the request id. Making it demand an id would change what the custom card gets from its send action.

The final wait stays with each caller on purpose. The screwdriver uses waitForOperationEnd with its owner and a stopLimit copied before the first suspension. The custom stop uses waitForOperationStopped, and zeroing uses waitForOperationSucceeded. These are different questions to the coordinator, so folding them into one helper would need a mode argument or a callback, which would hide the one step where the commands really differ. With the id in hand, each wait is a short statement that reads well where it is.

The reason codes keep their meaning. control_coordinator_unavailable still means that nothing was sent, and coordinator_disposed still means that the command had gone out before the coordinator disappeared. That distinction now lives in the comment above sendAnswered, next to both throws. An accepted answer whose operation id is not an object still gives operation_id_unknown. For zeroing with such an answer, the present code throws that code before any wait, and the new code does the same from sendForOperation.

One ordering detail needs a decision. After the answer arrives, the screwdriver code tests the coordinator first and the id second, while the two custom commands test the id first. I keep the custom order, because two of the three callers already use it. The visible effect is confined to a screwdriver stop where the answer has no usable id and the coordinator is also gone: it now reports operation_id_unknown instead of coordinator_disposed. It is a failure either way, and the precedence becomes the same for every caller.

Lifetime needs care, because a helper coroutine adds another layer between the test and the use. sendForOperation tests the pointer after its last suspension and then returns. A QCoro task resumes its awaiting coroutine directly when it finishes, so control does not pass through the event loop before the caller starts its wait. That is why the callers can dereference the coordinator without another test, and I record the reason in the comment. The helpers take the QPointer, the command and the owner by value, so their frames hold no reference to the page.

A start must not change. For enable true, the present code sends the command, awaits the submission and skips the confirmation block. The new branch does exactly that and nothing more, so a start neither waits for the controller's answer nor gains a new way to fail. Writing it as its own branch also makes the difference plain: a start ends once it is submitted, while a stop has to be confirmed. The command object is built before the branch and is the same as today in both cases.

Nothing outside these functions has to follow. The helpers sit in the anonymous namespace, because no other file needs them and no declaration has to change. The signatures of sendScrewdriverVelocity and the custom commands stay as they are, which matters because tests await the screwdriver coroutine directly. customSendCommand still returns an object with operation_id and request_id. The comment at the top of the file gains a mention of the shared route, since that is now the main thing a reader should know about these waits.

The test I would want most destroys the coordinator once the stop frame is written, lets the event loop run and expects the page to show a failure. A companion case does the same with a start and expects no message, which pins the quiet path. For the custom tool, an answer without an operation id should still give operation_id_unknown from both stop and zero. An ordinary screwdriver stop should still finish only after its operation has ended, which guards the normal path against this restructuring.

@@ -2,7 +2,8 @@
  * Turns tool input on the joint page into coordinator commands and keeps the custom tool's card
  * matched to the active arm. Gripper moves are submitted without awaiting a result, while
  * screwdriver and custom commands are coroutines; their stops, and zeroing, also wait on the
- * operation named in the controller's answer. A coordinator can be destroyed while a coroutine is
+ * operation named in the controller's answer, and all of them learn it through sendForOperation,
+ * which fails the same way for each. A coordinator can be destroyed while a coroutine is
  * suspended, so it is held through a QPointer and tested again before each later use. The custom
  * commands are static and hold only the coordinator, so they do not depend on the page.
  */
@@ -43,6 +44,44 @@
     return {};
 }
 
+// Sends one tool command and returns the controller's answer. control_coordinator_unavailable means
+// nothing was sent, while coordinator_disposed means the command had already been sent when the
+// coordinator went away.
+QCoro::Task<ArmCommandResult> sendAnswered(QPointer<ArmCommandCoordinator> coordinator, QJsonObject command,
+                                           QString owner)
+{
+    if (!coordinator) {
+        throw ArmCommandException(QStringLiteral("control_coordinator_unavailable"));
+    }
+    QCoro::Task<ArmCommandResult> sent = coordinator->send(std::move(command), std::move(owner));
+    const ArmCommandResult submitted = co_await sent;
+    if (!coordinator) {
+        throw ArmCommandException(QStringLiteral("coordinator_disposed"));
+    }
+    const SharedFuture<ArmCommandResult> answer = coordinator->observeCommand(submitted);
+    const ArmCommandResult accepted = co_await answer;
+    co_return accepted;
+}
+
+// For a command that is done only when its operation is over: sends it and returns the id of that
+// operation. The coordinator is tested after the last suspension and the awaiting caller resumes
+// directly, so the caller can start its wait without testing again.
+QCoro::Task<QJsonObject> sendForOperation(QPointer<ArmCommandCoordinator> coordinator, QJsonObject command,
+                                          QString owner)
+{
+    QCoro::Task<ArmCommandResult> answered = sendAnswered(coordinator, std::move(command), std::move(owner));
+    const ArmCommandResult accepted = co_await answered;
+    // Without an operation id there is nothing to wait for, so the command is reported as failed
+    // instead of being taken as done.
+    if (!accepted.operationId().isObject()) {
+        throw ArmCommandException(QStringLiteral("operation_id_unknown"));
+    }
+    if (!coordinator) {
+        throw ArmCommandException(QStringLiteral("coordinator_disposed"));
+    }
+    co_return accepted.operationId().toObject();
+}
+
 // Shared by the custom stop and zero commands, so zeroing also goes out with no torque and the
 // tool disabled. For a plain stop the set_zero key is absent rather than false.
 QJsonObject toolOff(bool setZero)
@@ -180,25 +219,18 @@
     const std::chrono::milliseconds stopLimit = _timings.screwdriverStopTimeout;
     const QPointer<JointControlScreenState> self(this);
     try {
-        QCoro::Task<ArmCommandResult> sent = coordinator->send(command, ArmCommandOwners::manualJoint());
-        const ArmCommandResult submitted = co_await sent;
-        if (!enable && coordinator) {
+        if (enable) {
+            // A start ends here once it is submitted; its answer is not awaited.
+            QCoro::Task<ArmCommandResult> sent = coordinator->send(command, ArmCommandOwners::manualJoint());
+            co_await sent;
+        } else {
             // A stop goes out beside the arm's hold or move operation rather than as a new motion (which
             // that operation would refuse as busy); the tool counts as stopped only once the
             // controller has answered and the stop's own operation has ended.
-            const SharedFuture<ArmCommandResult> answer = coordinator->observeCommand(submitted);
-            const ArmCommandResult accepted = co_await answer;
-            if (!coordinator) {
-                throw ArmCommandException(QStringLiteral("coordinator_disposed"));
-            }
-            // Without an operation id there is nothing to wait for, so the stop is reported as
-            // failed instead of being taken as done.
-            if (!accepted.operationId().isObject()) {
-                throw ArmCommandException(QStringLiteral("operation_id_unknown"));
-            }
-            QCoro::Task<> ended = coordinator->waitForOperationEnd(accepted.operationId().toObject(),
-                                                                   ArmCommandOwners::manualJoint(),
-                                                                   stopLimit);
+            QCoro::Task<QJsonObject> named = sendForOperation(coordinator, command, ArmCommandOwners::manualJoint());
+            const QJsonObject operationId = co_await named;
+            QCoro::Task<> ended =
+                coordinator->waitForOperationEnd(operationId, ArmCommandOwners::manualJoint(), stopLimit);
             co_await ended;
         }
     } catch (const ArmCommandException &error) {
@@ -307,51 +339,30 @@
 QCoro::Task<QJsonObject> JointControlScreenState::customSendCommand(QPointer<ArmCommandCoordinator> coordinator,
                                                                    QJsonObject command)
 {
-    if (!coordinator) {
-        throw ArmCommandException(QStringLiteral("control_coordinator_unavailable"));
-    }
-    QCoro::Task<ArmCommandResult> sent = coordinator->send(command, ArmCommandOwners::customEndEffector());
-    const ArmCommandResult submitted = co_await sent;
-    if (!coordinator) {
-        // This code means the command had already been sent when the coordinator went away, while
-        // control_coordinator_unavailable above means nothing was sent.
-        throw ArmCommandException(QStringLiteral("coordinator_disposed"));
-    }
-    const SharedFuture<ArmCommandResult> answer = coordinator->observeCommand(submitted);
-    const ArmCommandResult accepted = co_await answer;
+    QCoro::Task<ArmCommandResult> answered =
+        sendAnswered(coordinator, std::move(command), ArmCommandOwners::customEndEffector());
+    const ArmCommandResult accepted = co_await answered;
     co_return QJsonObject{{"operation_id", accepted.operationId()}, {"request_id", accepted.requestId()}};
 }
 
 QCoro::Task<> JointControlScreenState::customStopCommand(QPointer<ArmCommandCoordinator> coordinator)
 {
-    QCoro::Task<QJsonObject> sent = customSendCommand(coordinator, toolOff(false));
-    const QJsonObject reply = co_await sent;
-    const QJsonValue operationId = reply.value(QStringLiteral("operation_id"));
-    if (!operationId.isObject()) {
-        throw ArmCommandException(QStringLiteral("operation_id_unknown"));
-    }
-    if (!coordinator) {
-        throw ArmCommandException(QStringLiteral("coordinator_disposed"));
-    }
+    QCoro::Task<QJsonObject> named =
+        sendForOperation(coordinator, toolOff(false), ArmCommandOwners::customEndEffector());
+    const QJsonObject operationId = co_await named;
     // The answer only names the operation; the stop is complete when this wait returns.
     QCoro::Task<ArmOperationStopResult> stopped =
-        coordinator->waitForOperationStopped(operationId.toObject(), ArmCommandOwners::customEndEffector());
+        coordinator->waitForOperationStopped(operationId, ArmCommandOwners::customEndEffector());
     co_await stopped;
 }
 
 QCoro::Task<> JointControlScreenState::customZeroCommand(QPointer<ArmCommandCoordinator> coordinator)
 {
-    QCoro::Task<QJsonObject> sent = customSendCommand(coordinator, toolOff(true));
-    const QJsonObject reply = co_await sent;
-    const QJsonValue operationId = reply.value(QStringLiteral("operation_id"));
-    if (!operationId.isObject()) {
-        throw ArmCommandException(QStringLiteral("operation_id_unknown"));
-    }
-    if (!coordinator) {
-        throw ArmCommandException(QStringLiteral("coordinator_disposed"));
-    }
+    QCoro::Task<QJsonObject> named =
+        sendForOperation(coordinator, toolOff(true), ArmCommandOwners::customEndEffector());
+    const QJsonObject operationId = co_await named;
     // Zeroing waits for the operation to succeed, where the stop above waits for it to be stopped.
-    QCoro::Task<> succeeded = coordinator->waitForOperationSucceeded(operationId.toObject());
+    QCoro::Task<> succeeded = coordinator->waitForOperationSucceeded(operationId);
     co_await succeeded;
 }
 
